Angle measurements lose precision in ranges that callers can reach. A pitch about a quarter of a degree or less from straight up or down reads back as exactly 90 or 270, with roll folded into yaw. Directions or rotations about 0.02 degrees apart can measure as 0, so a limited turn may overshoot its limit, and tiny negative differences between angles are rounded. Measure these cases accurately, keeping the vertical special case only where yaw and roll really cannot be separated. A limited turn that can reach its target should return that target exactly. Ranges and conventions stay the same.

The weaknesses share a cause: an angle is recovered from a quantity that barely changes while the angle does. `angleBetween` and `rotateTowards` take `std::acos` of a cosine close to 1, and `quatToEuler` takes `std::asin` of a sine close to 1 when the view is nearly vertical. `deltaAngle` has a related fault, because it adds 360 to a small negative difference and subtracts it again, and the rounding at 360 remains in the result.

The step of a float just below 1 is about 6e-8, and a cosine that is smaller than 1 by that amount already belongs to an angle of about 0.02 degrees. Anything clearly smaller rounds to a cosine of 1 and measures as 0. For `angleBetween`, take (0, 0, 1) and (0.0002, 0, 1). Both lengths and the dot product come out as 1, so the present result is 0 degrees. The true angle is 0.0002 radians, about 0.0115 degrees.

In `rotateTowards` the quaternion dot product is the cosine of half the angle, so the smallest non-zero result is about 0.04 degrees. From the identity to a yaw of 0.02 degrees, the dot product rounds to 1, `angle` is 0 and the function returns `to`. With `maxDegrees` at 0.005 that is a turn four times larger than allowed. A yaw of 0.03 degrees measures as roughly 0.04, so a limit of 0.01 then turns only about 0.0076 degrees.

The remedy is to use the sine and the cosine together in `std::atan2`. Near 0 the sine follows the angle closely, and near 90 degrees the cosine does, so the pair has no flat region. Raising the thresholds or computing the `acos` in double would not help much, because the float inputs to the dot product, or its float result, have often lost the information already. For directions, the sine is the length of the cross product of the unit vectors. The example then gives `atan2(0.0002, 1)`, which is the expected 0.0115 degrees.

I normalise both vectors before the cross product instead of dividing afterwards. The guard accepts lengths down to 1e-12, and the cross product of two such vectors, squared again inside `glm::length`, would underflow to 0. The zero-length guard itself stays, so a direction without length still gives 0.

For rotations, I form the relative quaternion `to * conjugate(from)`. The length of its vector part is the sine of half the angle and its `w` is the cosine. Taking the absolute value of `w` keeps the present rule that `q` and `-q` are the same rotation and that the shorter way counts. For the yaw of 0.02 degrees the vector part is about 1.745e-4, the measured angle is 0.02, and a limit of 0.005 gives an interpolation factor of 0.25. `glm::slerp` should handle such a small arc well, since interpolation over it is practically linear.

While the step is being computed, I also make `rotateTowards` return `to` directly when the angle fits within `maxDegrees`. Today that case goes through `slerp` with a factor of 1, which can leave rounding in the result, or give the negated quaternion when the dot product is negative. The rotation is the same, but a caller comparing components with the target can see the difference. `moveTowards` already ends on its target this way. A negative `maxDegrees` still reaches `slerp` with a negative factor, as it does now, unless the angle is under the 1e-6 threshold.

In `quatToEuler` the larger loss comes from the special case, not from `asin`. The test `std::abs(sx) > 0.99999f` holds within about 0.256 degrees of the vertical. Euler angles of (89.8, 30, 10) have a pitch sine of about 0.999994, so they read back as (90, 20, 0). The combined orientation is only 0.2 degrees off, yet the three separate numbers are quite different. `Transform::localEulerAngles` returns these numbers and the field codec obtains its Euler values from the same function, so that difference probably reaches saved or edited values.

I measure the horizontal length of forward, which is cos(pitch), and use it both for the special case and for the pitch. At 89.8 degrees it is about 0.0035, well above the new limit of 5e-4, so pitch comes from `atan2(-f.y, flat)` as 89.8, and yaw and roll come from the existing formulas as about 30 and 10. The clamp on the sine is no longer needed, because `atan2` accepts a component that rounding has pushed slightly past 1.

The limit cannot simply be 0. At the vertical itself the horizontal components of forward are only rounding noise of around 1e-7, and an `atan2` of noise would give an arbitrary yaw. At 5e-4, noise of that size costs roughly a hundredth of a degree in yaw, while folding roll into yaw costs at most about 0.03 degrees of orientation. Those two errors are of similar size, so I see little gain in a smaller limit. Inside it the results remain as they are now: exactly 90 or -90 before wrapping, with roll 0.

`deltaAngle` can apply `std::fmod` to `b - a` and fold the signed remainder, without passing through `wrapAngle`. For a difference of -0.001, the present route rounds to a multiple of about 3.05e-5 near 360 and returns about -0.001007, and a difference of -0.00001 becomes 0. Folding directly returns both as they are. From 350 to 10 the remainder is -340 and becomes 20, and from 10 to 350 it is 340 and becomes -20. A remainder of -180 has to become 180 to preserve the half-open range, so the lower comparison includes equality. The opening comment says that `deltaAngle` passes through `wrapAngle`, so it has to change too.

Tests should pin the small angles above, an `angleBetween` case near 180 degrees, and a limited turn between quaternions of opposite sign. They should also read back a pitch of 89.8 with separate yaw and roll, and a pitch of exactly 90 that still gives roll 0. For `deltaAngle`, differences of 180 and -180 should both give 180. Comparisons need small tolerances, because ordinary results can differ from today's in the last digits.

@@ -2,13 +2,35 @@
  * Converts between Euler angles in degrees and quaternions, and measures or limits steps between
  * angles, points and rotations. Callers work in degrees; radians appear only around the
  * trigonometric and glm calls. quatToEuler undoes the rotation order of eulerToQuat, and its
- * results, like those of deltaAngle, pass through wrapAngle.
+ * results pass through wrapAngle.
+ *
+ * Measured angles come from atan2 of a sine and a cosine, not from asin or acos of one value. Close
+ * to 1 a float sine or cosine hardly moves while the angle still does: acos gives 0 for directions
+ * 0.01 degrees apart, and asin is just as coarse near straight up or down.
  */
 #include "platform/core/MathUtil.h"
 
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// Horizontal length of a unit forward vector, which is cos(pitch), below which quatToEuler treats
+// the view as vertical: about 0.03 degrees from straight up or down. Rounding in forward is around
+// 1e-7, so yaw and roll are still good to roughly a hundredth of a degree at this limit.
+constexpr float kVerticalLimit = 5e-4f;
+
+// Angle in degrees, in [0, 180], of the shorter turn that takes one rotation to the other.
+float angleBetweenRotations(const glm::quat& from, const glm::quat& to) {
+    glm::quat turn = to * glm::conjugate(from);
+    // The vector part has the length of the sine of half the angle and w is the cosine, hence the
+    // doubling. q and -q are the same rotation, so abs measures the shorter way.
+    float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return std::atan2(sine, std::abs(turn.w)) * 2.0f * kRadToDeg;
+}
+
+} // namespace
 
 glm::quat eulerToQuat(const glm::vec3& d) {
     glm::quat yaw = glm::angleAxis(d.y * kDegToRad, glm::vec3(0, 1, 0));
@@ -34,16 +56,16 @@
     glm::vec3 r = q * glm::vec3(1, 0, 0);
     glm::vec3 u = q * glm::vec3(0, 1, 0);
     float x, y, z;
-    // Forward's y is -sin(pitch), so positive pitch looks down. Rounding can push it past 1, where
-    // asin gives NaN.
-    float sx = glm::clamp(-f.y, -1.0f, 1.0f);
-    if (std::abs(sx) > 0.99999f) {
+    // Forward's y is -sin(pitch), so positive pitch looks down. Its horizontal part has the length
+    // cos(pitch), which still changes clearly where the sine is almost 1.
+    float flat = glm::length(glm::vec2(f.x, f.z));
+    if (flat < kVerticalLimit) {
         // Looking straight up or down: yaw and roll turn about the same axis; put it all in yaw.
-        x = sx > 0 ? 90.0f : -90.0f;
+        x = f.y < 0 ? 90.0f : -90.0f;
         z = 0.0f;
         y = std::atan2(-r.z, r.x) * kRadToDeg;
     } else {
-        x = std::asin(sx) * kRadToDeg;
+        x = std::atan2(-f.y, flat) * kRadToDeg;
         y = std::atan2(f.x, f.z) * kRadToDeg;
         // These are cos(pitch) times the sine and cosine of roll; the common factor cancels in
         // atan2.
@@ -72,17 +94,25 @@
 }
 
 float deltaAngle(float a, float b) {
-    float d = wrapAngle(b - a);
-    // From 350 to 10 the wrapped difference is 20; from 10 to 350 it is 340, which becomes -20.
-    return d > 180.0f ? d - 360.0f : d;
+    // Not wrapAngle: adding 360 to a small negative difference would round its low digits away.
+    float d = std::fmod(b - a, 360.0f);
+    // From 350 to 10 the difference is -340, which becomes 20; from 10 to 350 it is 340, which
+    // becomes -20. Exactly -180 becomes 180.
+    if (d > 180.0f)
+        d -= 360.0f;
+    else if (d <= -180.0f)
+        d += 360.0f;
+    return d;
 }
 
 float angleBetween(const glm::vec3& a, const glm::vec3& b) {
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-12f || lb < 1e-12f)
         return 0.0f;
-    float c = glm::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-    return std::acos(c) * kRadToDeg;
+    // Unit vectors first: the squared cross product of two very short vectors would underflow to 0.
+    glm::vec3 ua = a / la, ub = b / lb;
+    float sine = glm::length(glm::cross(ua, ub));
+    return std::atan2(sine, glm::dot(ua, ub)) * kRadToDeg;
 }
 
 glm::vec3 moveTowards(const glm::vec3& current, const glm::vec3& target, float maxDelta) {
@@ -100,14 +130,11 @@
 }
 
 glm::quat rotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
-    float d = glm::dot(from, to);
-    // The dot product is the cosine of half the angle, hence the doubling. q and -q are the same
-    // rotation, so abs measures the shorter way.
-    float angle = std::acos(glm::clamp(std::abs(d), 0.0f, 1.0f)) * 2.0f * kRadToDeg;
-    if (angle < 1e-6f)
+    float angle = angleBetweenRotations(from, to);
+    // As in moveTowards, a step that covers the whole way ends on the target itself.
+    if (angle <= maxDegrees || angle < 1e-6f)
         return to;
-    float t = glm::min(1.0f, maxDegrees / angle);
-    return glm::slerp(from, to, t);
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 } // namespace tw
